Most checks on splitting a paragraph go through one of the two `insertNewParagraph` overloads. The cases for where the text goes, and for which formats survive, use the overload that takes a paragraph. The middle-paragraph case uses the one that takes an insertion offset. A fault in one overload could therefore pass unnoticed.

Please check every successful split through both overloads, and add a case where the paragraph's index has risen since it was made. Also check that the overload that throws for a missing paragraph leaves the text and caret alone. Test names may change.

The comment at the head of the file makes a strong claim. There are two ways into a split, both return the new paragraph that follows the old one, both move the caret to its start, and they differ only when the paragraph is missing. The tests below it do not back that claim evenly, because each of them that makes a successful split picks one overload and stays with it.

The test of the moved characters calls `document->insertNewParagraph(first.get(), c.offset)`, and the test of the formats calls the same overload with offset 2. The test of the middle paragraph builds an `RXInsertionOffset` for paragraph 1 and offset 1 and passes that instead. So the position overload is never asked to run the offset cases or to carry a format over, and the paragraph overload is never asked to split anything but paragraph 0.

The document's header describes the position overload as splitting that position's paragraph at its offset, under the rules given for the other overload. It probably looks the paragraph up and delegates. If that is so, the gap is harmless today. It stops being harmless as soon as someone gives the position overload code of its own, for example clamping the offset or setting the caret itself, and then only the middle-paragraph case stands guard.

The simplest remedy is to loop over the two overloads inside each test, as the offset cases already loop after `document->clearParagraphs()`. I decide against it because of the caret. After the first pass over the middle-paragraph test the caret stands at the start of paragraph 2, and a second pass would send it to that same place. I do not know whether the control is told about a move that changes nothing, and a test that counts reported moves should not depend on it.

A value-parameterized test avoids the question, since googletest builds a new fixture for each parameter. I derive `RXDocumentSplittingBothWaysTest` from the present fixture and from `::testing::WithParamInterface<SplitWay>`, so `textAt` and `texts` stay available. The missing-paragraph test stays on the plain fixture with `TEST_F`, because there the two overloads are meant to behave differently and a shared body would only hide that.

The derived fixture gets one helper, `split`, which takes the paragraph and the offset. For `SplitWay::ByParagraph` it passes the raw pointer on. For `SplitWay::ByPosition` it builds an `RXInsertionOffset` from `paragraph->getAbsoluteIndex()` with a false bias, the same bias the middle-paragraph test uses now. Reading the index at the time of the call means that a test body never has to know which overload is at work.

Take the middle paragraph as the first example. Its text is "two", it sits at index 1, and it is split at offset 1. Under the present lines only the position (1, 1) reaches the document, and the count must come to 4. Under the new lines that position is still used in the `ByPosition` run, because `getAbsoluteIndex()` gives 1 for this paragraph. The `ByParagraph` run passes the pointer to the same paragraph, and the same expectations apply to both runs.

An overload that goes by index raises a question that the pointer does not: what happens once the index has changed? The second example covers this. "one" and "two" are made at indexes 0 and 1, and then `insertNewParagraph()` without arguments puts an empty paragraph at the front. The header says that every index moves up, so "two" must now be at 2. Splitting it at 1 has to give an empty text, "one", "t" and "wo", with the caret at offset 0 of paragraph 3. Had the stored index stayed at 1, the position overload would split "one" instead.

In that new test I assert the index of 2 before the split, so that a failure in renumbering is reported as such and not as a puzzling list of texts. After the split it checks all four absolute indexes against their places in the list. It also splits the last paragraph of the document, where there is nothing behind the new half to renumber.

One consequence of using the position overload more widely is that a failure can show up as a null result. The two tests that go on to use `second` would then crash on the null pointer and take the rest of the test program down with them. An `ASSERT_NE(second, nullptr)` right after the split turns that into an ordinary failure. In the offset cases it also prints the offset.

The missing-paragraph test has a smaller gap of its own. The paragraph count and the list of caret changes are checked after the null result, but nothing is checked after `NilObjectException` is thrown. A split that reported a caret move before noticing the null pointer would pass. I repeat the caret check after the throw and compare the texts with the single "one", which covers both the number of paragraphs and their contents. The header promises only the exception, but with no paragraph to split there is nothing that could rightly have changed.

The parameterized tests need an instantiation, and I give it a name generator so that the output says `ByParagraph` or `ByPosition` instead of 0 or 1. The generator returns `std::string`, hence the `<string>` include. The full test names do change, because the suite gets a new name and the instantiation adds a prefix and a suffix. A filter written for the old names would need adjusting, and it is worth checking whether the build has one.

Every expectation in the tests I convert stays as it is, and only the call that produces the split is replaced. The comment at the head of the file gains a sentence saying that tests of a successful split run once for each way in, so that whoever adds the next case knows to use `split` instead of choosing an overload by hand.

@@ -3,7 +3,8 @@
  * that result. There are two ways in: one takes a paragraph and an offset, the other an insertion
  * offset that names the paragraph by index. Both return the new paragraph, which follows the split
  * one and receives the items behind the offset, and the caret moves to its start. They differ when
- * the paragraph is missing: one throws and the other returns null.
+ * the paragraph is missing: one throws and the other returns null. Every test of a split that
+ * succeeds therefore runs once for each way in.
  */
 #include "ModelFixture.h"
 
@@ -11,6 +12,8 @@
 #include "richtext/model/RXInsertionPoint.h"
 #include "richtext/model/RXStyleRun.h"
 #include "richtext/model/RXTab.h"
+
+#include <string>
 
 class RXDocumentSplittingTest : public ModelFixture {
 protected:
@@ -27,7 +30,24 @@
     }
 };
 
-TEST_F(RXDocumentSplittingTest, TheCharactersAfterTheOffsetMoveIntoANewParagraph) {
+enum class SplitWay { ByParagraph, ByPosition };
+
+// Runs each test once for each way in. Every run has a document and a control of its own, so the
+// caret moves that one way reports are not counted for the other.
+class RXDocumentSplittingBothWaysTest : public RXDocumentSplittingTest,
+                                        public ::testing::WithParamInterface<SplitWay> {
+protected:
+    // Splits the paragraph by the way under test. The position names it by the index it has at the
+    // time of the call.
+    std::shared_ptr<RXParagraph> split(const std::shared_ptr<RXParagraph>& paragraph, qint64 offset) {
+        if (GetParam() == SplitWay::ByParagraph)
+            return document->insertNewParagraph(paragraph.get(), offset);
+        const RXInsertionOffset position(document.get(), paragraph->getAbsoluteIndex(), offset, false);
+        return document->insertNewParagraph(position);
+    }
+};
+
+TEST_P(RXDocumentSplittingBothWaysTest, TheCharactersAfterTheOffsetMoveIntoANewParagraph) {
     struct Case {
         qint64 offset;
         QStringList expected;
@@ -44,7 +64,8 @@
         // Each case starts from a single paragraph, which makes the new one paragraph 1.
         document->clearParagraphs();
         const auto first = textAt(0, QStringLiteral("abcde"));
-        const auto second = document->insertNewParagraph(first.get(), c.offset);
+        const auto second = split(first, c.offset);
+        ASSERT_NE(second, nullptr) << c.offset;
         EXPECT_EQ(texts(), c.expected) << c.offset;
         EXPECT_EQ(document->getParagraph(1), second);
         // Even a new paragraph without text must hold an item, as after a split at 5.
@@ -59,7 +80,7 @@
     }
 }
 
-TEST_F(RXDocumentSplittingTest, TheNewHalfKeepsTheParagraphsFormatAndTheRunsTheirs) {
+TEST_P(RXDocumentSplittingBothWaysTest, TheNewHalfKeepsTheParagraphsFormatAndTheRunsTheirs) {
     // The split at 2 falls inside this bold run, so the run itself is divided: "ab" stays, and
     // "cd" moves along with the tab and "ef".
     auto run = std::make_shared<RXStyleRun>(&control, QStringLiteral("abcd"), true, -1);
@@ -74,7 +95,8 @@
     first->setAfterSpace(0.2);
     first->setPageBreak(true);
 
-    const auto second = document->insertNewParagraph(first.get(), 2);
+    const auto second = split(first, 2);
+    ASSERT_NE(second, nullptr);
 
     EXPECT_EQ(first->getText(false), QStringLiteral("ab"));
     EXPECT_EQ(second->getText(false), QStringLiteral("cd\tef"));
@@ -94,12 +116,33 @@
         EXPECT_EQ(second->getItem(i)->getParagraph(), second.get());
 }
 
-TEST_F(RXDocumentSplittingTest, SplittingAMiddleParagraphRenumbersTheRest) {
+TEST_P(RXDocumentSplittingBothWaysTest, AParagraphWhoseIndexRoseIsSplitAtItsNewPlace) {
     textAt(0, QStringLiteral("one"));
-    textAt(1, QStringLiteral("two"));
+    const auto moved = textAt(1, QStringLiteral("two"));
+    // The empty paragraph goes to the front, so "two" is no longer paragraph 1 but paragraph 2. A
+    // split that went by the old index would divide "one".
+    document->insertNewParagraph();
+    ASSERT_EQ(moved->getAbsoluteIndex(), 2);
+
+    const auto added = split(moved, 1);
+
+    ASSERT_EQ(document->getParagraphCount(), 4);
+    EXPECT_EQ(texts(), (QStringList{QString(), QStringLiteral("one"), QStringLiteral("t"),
+                                    QStringLiteral("wo")}));
+    EXPECT_EQ(document->getParagraph(2), moved);
+    EXPECT_EQ(document->getParagraph(3), added);
+    for (qint64 i = 0; i < 4; ++i)
+        EXPECT_EQ(document->getParagraph(i)->getAbsoluteIndex(), i);
+    const RXInsertionPoint& caret = document->getInsertionPoint();
+    EXPECT_EQ(caret.io.paragraph, 3);
+    EXPECT_EQ(caret.io.offset, 0);
+}
+
+TEST_P(RXDocumentSplittingBothWaysTest, SplittingAMiddleParagraphRenumbersTheRest) {
+    textAt(0, QStringLiteral("one"));
+    const auto middle = textAt(1, QStringLiteral("two"));
     const auto last = textAt(2, QStringLiteral("three"));
-    const RXInsertionOffset position(document.get(), 1, 1, false);
-    const auto added = document->insertNewParagraph(position);
+    const auto added = split(middle, 1);
     // The checks below ask for paragraphs up to index 3, so the test stops here if the count is
     // wrong.
     ASSERT_EQ(document->getParagraphCount(), 4);
@@ -124,4 +167,14 @@
     EXPECT_EQ(document->getParagraphCount(), 1);
     EXPECT_TRUE(control.insertionPointChanges.isEmpty());
     EXPECT_THROW(document->insertNewParagraph(nullptr, 0), NilObjectException);
+    // The way in that throws leaves the paragraphs and the caret alone as well.
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("one")}));
+    EXPECT_TRUE(control.insertionPointChanges.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RXDocumentSplittingBothWaysTest,
+                         ::testing::Values(SplitWay::ByParagraph, SplitWay::ByPosition),
+                         [](const ::testing::TestParamInfo<SplitWay>& way) {
+                             return std::string(way.param == SplitWay::ByParagraph ? "ByParagraph"
+                                                                                   : "ByPosition");
+                         });
